The changes in `kChanges` are run only against a lock that can't be had at all. Nothing runs that whole list against a lock that another run holds for a while and then gives up. A change that touched the mount table or `automount.toml` too early, or that acted on what it had read before waiting, could therefore slip through. Please cover waiting for each change in the list: nothing is altered until the lock is free, then the change goes through. Also cover a waiting run keeping what the other run wrote, and refusing a partition mounted meanwhile.

`kChanges` holds the six changing command lines: two forms of `mount`, `unmount`, and `automount add`, `remove` and `run`. The test that walks the list is `ChangesNothingAndSaysWhy`, where the lock can't be had and every command must end with status 1 and the `lock` error. That pins down refusal well. It says nothing about the more ordinary situation, where the lock is merely busy and the command has to wait and then do its work.

Two different mistakes can hide there. The first is a command that changes something before it has the lock, for example by making the mount folder or calling `systemctl` early. The second is a command that reads the records, the startup entries or the mount table, waits, and then writes from that old copy. The second is the worse one, because the run reports success while it erases what the other run has just saved.

The runs started at once can probably expose the second mistake, but only when the scheduler interleaves the processes badly. I want a version where the order is fixed. `HeldLock` from the test support library holds the state lock exactly as another run would, and `Started::wait_for` returns once the waiting message appears on standard error. Between that moment and `release()`, the test can inspect or rewrite the files, knowing that the command is stopped at the lock.

The first new case loops over `kChanges` with a fresh `Machine` for each entry. A shared machine would not do, because these commands succeed in the end: once `mount` has put sdx3 in its folder, `mount --startup` on the same partition would meet a different starting point. The refusal test can keep one machine for the whole list, precisely because nothing in it ever changes.

While the lock is held, I compare the contents of `mountinfo`, `automount.toml` and `run/mounts.json` with a copy taken before the command started. I also require that `mount`, `umount`, `systemctl` and `modprobe` have not been called, and that the folder for sdx3 does not exist. These are the same conditions that the refusal test checks at its end, so they belong in one place, which I call `expect_unchanged`. Both tests then mean the same thing by "nothing changed".

After the release, the command must end with status 0 and the three files must differ from the copy. The difference matters, because without it a command that waited and then quietly did nothing would pass. I check the status and not the `ok` field, since the list includes `automount run`, and I would still have to check what its reply looks like on success. Each of the six commands should alter at least one file: `unmount` the table and the records, `automount remove` the configuration, and `automount run` the table, because it mounts the sdx2 entry.

The second case is about stale reads. A `mount --startup` of sdx3 starts on an empty machine and stops at the lock. Only then does the test write what another run would have left: sdx1 mounted and recorded, and a startup entry for sdx2. After the release I expect records for sdx1 and sdx3, entries with `uuid(2)` and `uuid(3)`, and both mounts in the table. A program that wrote from its earlier read would leave only the sdx3 record and the `uuid(3)` entry, and the case would fail on both.

I use `mount --startup` there because it writes the records and the configuration in a single run, so one case covers both files. The records are compared without regard to order. The order in `mounts.json` is not what this case is about, and an unrelated change in it should not break the test.

The third case is the conflict. A plain `mount` of sdx1 waits while the other run mounts that same partition in that same folder. When it gets the lock it must answer `already-mounted`, call `mount` not at all and leave the files as the other run wrote them. The startup test already expects that error from a `mount` that comes second to the startup run, so this is the same promise with the order fixed, not a new demand on the program.

These cases need the starting state that the refusal test builds inline: the folder and table line for sdx1, its record, and the sdx2 entry. Copying that block would leave two descriptions of one machine that can drift apart, so it becomes `put_in_use` on `Machine`. Turning the `FOLDER1` style placeholders into real folders goes the same way. For `{"unmount", "FOLDER1"}` the present loop gives `--elevated`, `--json`, `unmount` and `m.folder(1)`, and `change_args` gives exactly the same four arguments.

Two smaller pieces fall out of this. The text of a startup entry is written by hand both in the startup test and in the refusal test, so `entry_text` now gives it to both. The only difference is one more line feed at the end of the refusal test's `automount.toml`, which means nothing in TOML. Writing records under a temporary `TUVREK_DISK_RUN_DIR` is likewise done by hand in the mixed mount and unmount test, and becomes `write_records`.

Moving an `ASSERT_TRUE` into a helper needs some care, since a fatal failure there returns only from the helper and the test body would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. In `put_in_use` the records are written last, so nothing in the helper runs after a failed assertion.

Timing should hold up. Nothing sleeps: each case waits for the message, with the 30 second default of `wait_for` as its limit. If the message never comes, the assertion ends the test, and the destructor of `Started` kills the child. The lock is taken before the machine is filled in, which is safe because `write_mount_records` only replaces `mounts.json` in the run folder, and the lock file is not one of the compared files.

The list itself stays as it is, but it now serves waiting as well as refusal. Its comment should say that it expects a machine after `put_in_use`, and the heading about a lock that can't be had belongs below the waiting cases, directly above `Unlockable`. The refusal test keeps every check it has, including the exact reply and the absence of a waiting message. The program's behaviour is not touched at all.

@@ -80,6 +80,45 @@
         return done;
     }
 
+    // A startup entry for partition i, as automount.toml holds one.
+    std::string entry_text(int i) const {
+        return "[[mount]]\nuuid = \"" + uuid(i) + "\"\ntarget = \"" + folder(i) + "\"\nuid = 0\ngid = 0\n\n";
+    }
+    void write_records(const std::vector<Record>& list) const {
+        ScopedEnv env;
+        env.set("TUVREK_DISK_RUN_DIR", run_dir().string());
+        ASSERT_TRUE(write_mount_records(list));
+    }
+    // sdx1 mounted at p1 (recorded, a folder made for it) and a startup entry for sdx2.
+    void put_in_use() const {
+        fs::create_directories(folder(1));
+        write_file(root / "mountinfo", "101 1 8:1 / " + folder(1) + " ro,relatime - ext4 " + device(1) + " ro\n");
+        write_file(root / "automount.toml", entry_text(2));
+        write_records({Record{device(1), folder(1), true}});
+    }
+    // One of kChanges as a command line, its FOLDERn being folder(n).
+    Args change_args(const Args& change) const {
+        Args argv{"--elevated", "--json"};
+        for (const std::string& arg : change)
+            argv.push_back(arg.starts_with("FOLDER") ? folder(arg.back() - '0') : arg);
+        return argv;
+    }
+    // The files that changes write, name to content.
+    std::map<std::string, std::string> state() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"mountinfo", "automount.toml", "run/mounts.json"}) files[name] = read_file(root / name);
+        return files;
+    }
+    // The machine put in use is as it was, and no program that changes anything was run.
+    void expect_unchanged(const std::map<std::string, std::string>& before) const {
+        EXPECT_EQ(state(), before);
+        for (const char* tool : {"mount", "umount", "systemctl", "modprobe"})
+            EXPECT_TRUE(tools.calls(tool).empty()) << tool;
+        for (const auto& call : tools.calls("pacman")) EXPECT_EQ(call.at(0), "-Q");  // what is installed, read only
+        EXPECT_TRUE(fs::is_directory(folder(1)));
+        EXPECT_FALSE(fs::exists(folder(3)));
+    }
+
     std::vector<Record> records() const {
         ScopedEnv env;
         env.set("TUVREK_DISK_RUN_DIR", run_dir().string());
@@ -200,11 +239,7 @@
         table += std::to_string(100 + i) + " 1 8:1 / " + m.folder(i) + " ro,relatime - ext4 " + device(i) + " ro\n";
     }
     write_file(m.root / "mountinfo", table);
-    {
-        ScopedEnv env;
-        env.set("TUVREK_DISK_RUN_DIR", m.run_dir().string());
-        ASSERT_TRUE(write_mount_records(before));
-    }
+    ASSERT_NO_FATAL_FAILURE(m.write_records(before));
     std::vector<Args> runs;
     for (int i = 1; i <= half; ++i) {
         runs.push_back({"unmount", m.folder(i)});
@@ -234,8 +269,7 @@
 TEST(AtOnce, StartupRunAndMountsMountEachPartitionOnce) {
     Machine m(5);
     std::string config;
-    for (int i = 1; i <= 5; ++i)
-        config += "[[mount]]\nuuid = \"" + uuid(i) + "\"\ntarget = \"" + m.folder(i) + "\"\nuid = 0\ngid = 0\n\n";
+    for (int i = 1; i <= 5; ++i) config += m.entry_text(i);
     write_file(m.root / "automount.toml", config);
     std::vector<Args> runs{{"automount", "run"}};
     for (int i = 1; i <= 5; ++i) runs.push_back({"mount", "-p", device(i), "-d", m.folder(i)});
@@ -291,10 +325,7 @@
     }
 }
 
-// ---- a lock that can't be had ----
-
-// Every change, one after another, on a machine with sdx1 mounted at p1 (recorded, a folder made for
-// it) and a startup entry for sdx2.
+// Every change, each for a machine after put_in_use().
 const std::vector<Args> kChanges{
     {"mount", "-p", device(3), "-d", "FOLDER3", "--yes"},
     {"mount", "--startup", "-p", device(3), "-d", "FOLDER3", "--yes"},
@@ -303,6 +334,59 @@
     {"automount", "remove", "FOLDER2"},
     {"automount", "run"},
 };
+
+bool told_to_wait(const CliRun& so_far) { return so_far.err.find(kWaiting) != std::string::npos; }
+
+TEST(OneChangeAtATime, EveryChangeWaitsBeforeItChangesAnything) {
+    for (const Args& change : kChanges) {
+        SCOPED_TRACE(change[0] + " " + change[1]);
+        Machine m;
+        HeldLock other(m.run_dir());
+        ASSERT_NO_FATAL_FAILURE(m.put_in_use());
+        const auto before = m.state();
+        Started run = start_cli(m.change_args(change), m.options());
+        ASSERT_TRUE(run.wait_for(told_to_wait)) << "no wait told";
+        m.expect_unchanged(before);
+        other.release();
+        const CliRun done = run.finish();
+        EXPECT_EQ(done.status, 0) << done.out << done.err;
+        EXPECT_NE(m.state(), before);  // it went on and did its work
+    }
+}
+
+// What the other run wrote while this one waited is kept beside what this one adds.
+TEST(OneChangeAtATime, ARunThatWaitedKeepsWhatTheOtherWrote) {
+    Machine m;
+    HeldLock other(m.run_dir());
+    Started run = start_cli(m.change_args({"mount", "--startup", "-p", device(3), "-d", "FOLDER3"}), m.options());
+    ASSERT_TRUE(run.wait_for(told_to_wait)) << "no wait told";
+    ASSERT_NO_FATAL_FAILURE(m.put_in_use());
+    other.release();
+    const CliRun done = run.finish();
+    EXPECT_EQ(done.status, 0) << done.out << done.err;
+    EXPECT_THAT(m.records(), ::testing::UnorderedElementsAre(Record{device(1), m.folder(1), true},
+                                                             Record{device(3), m.folder(3), true}));
+    std::set<std::string> uuids;
+    for (const Entry& entry : m.entries()) uuids.insert(entry.uuid);
+    EXPECT_EQ(uuids, (std::set<std::string>{uuid(2), uuid(3)}));
+    EXPECT_EQ(m.table(), (std::map<std::string, std::string>{{m.folder(1), device(1)}, {m.folder(3), device(3)}}));
+}
+
+// The partition was free when this run started, and is mounted by the time it has the lock.
+TEST(OneChangeAtATime, ARunThatWaitedSeesWhatTheOtherMounted) {
+    Machine m;
+    HeldLock other(m.run_dir());
+    Started run = start_cli(m.change_args({"mount", "-p", device(1), "-d", "FOLDER1"}), m.options());
+    ASSERT_TRUE(run.wait_for(told_to_wait)) << "no wait told";
+    ASSERT_NO_FATAL_FAILURE(m.put_in_use());
+    const auto before = m.state();
+    other.release();
+    const CliRun done = run.finish();
+    EXPECT_EQ(reply_of(done).value("error", ""), "already-mounted") << done.out << done.err;
+    m.expect_unchanged(before);
+}
+
+// ---- a lock that can't be had ----
 
 struct Unlockable {
     const char* name;
@@ -322,42 +406,22 @@
     const Unlockable& c = GetParam();
     if (c.needs_root && ::geteuid() != 0) GTEST_SKIP() << "needs root to give the run folder to uid 65534";
     Machine m;
-    fs::create_directories(m.folder(1));
-    write_file(m.root / "mountinfo", "101 1 8:1 / " + m.folder(1) + " ro,relatime - ext4 " + device(1) + " ro\n");
-    {
-        ScopedEnv env;
-        env.set("TUVREK_DISK_RUN_DIR", m.run_dir().string());
-        ASSERT_TRUE(write_mount_records({Record{device(1), m.folder(1), true}}));
-    }
-    write_file(m.root / "automount.toml",
-               "[[mount]]\nuuid = \"" + uuid(2) + "\"\ntarget = \"" + m.folder(2) + "\"\nuid = 0\ngid = 0\n");
+    ASSERT_NO_FATAL_FAILURE(m.put_in_use());
     const fs::path run_dir = c.make(m);
     RunOptions options = m.options();
     options.env["TUVREK_DISK_RUN_DIR"] = run_dir.string();
     options.timeout_seconds = 20;
-    const std::vector<std::string> kept{"mountinfo", "automount.toml", "run/mounts.json"};
-    std::map<std::string, std::string> before;
-    for (const std::string& name : kept) before[name] = read_file(m.root / name);
-
-    for (Args args : kChanges) {
-        for (std::string& arg : args) {
-            if (arg.starts_with("FOLDER")) arg = m.folder(arg.back() - '0');
-        }
-        Args argv{"--elevated", "--json"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const CliRun run = run_cli(argv, options);
-        const std::string what = args[0] + " " + args[1];
+    const auto before = m.state();
+
+    for (const Args& change : kChanges) {
+        const CliRun run = run_cli(m.change_args(change), options);
+        const std::string what = change[0] + " " + change[1];
         EXPECT_EQ(run.status, 1) << what << ": " << run.err;
         EXPECT_EQ(reply_of(run), (nlohmann::json{{"ok", false}, {"error", "lock"}, {"message", c.message(run_dir)}}))
             << what << ": " << run.out;
         EXPECT_EQ(run.err.find("Waiting"), std::string::npos) << what;
     }
-    for (const std::string& name : kept) EXPECT_EQ(read_file(m.root / name), before[name]) << name;
-    for (const char* tool : {"mount", "umount", "systemctl", "modprobe"})
-        EXPECT_TRUE(m.tools.calls(tool).empty()) << tool;
-    for (const auto& call : m.tools.calls("pacman")) EXPECT_EQ(call.at(0), "-Q");  // what is installed, read only
-    EXPECT_TRUE(fs::is_directory(m.folder(1)));
-    EXPECT_FALSE(fs::exists(m.folder(3)));
+    m.expect_unchanged(before);
 }
 
 std::string cant_be_had(const fs::path& run_dir, const std::string& reason) {
